When a quiz reaches its last page, nothing tells the user that earlier questions still have no answer. Submit goes through as soon as the questions pass their rules, so a question that may be left empty can be skipped by accident and sent that way. On the last page, please tell the user by number which earlier questions have no answer yet, and that they can go back before submitting. Screen reader users should get the same information at the Submit button. If the earlier questions are all answered, the page should look as it does today.

On the last page, `_nextOrSubmit()` runs `AnswerRules::check` over the questions from the first one on. The loop skips every question for which the check returns no problem, and only a failing question stops the submission. A question that does not have to be answered probably passes that check with no answer at all, so it is skipped without a word. The user may have meant to come back to it, and in a quiz with a score that is worth knowing before the answers go out.

The remedy should inform the user, not block them. Making `_nextOrSubmit()` stop at an empty optional question would turn it into a required one, and a confirmation step would cost an extra click while a countdown may be running. I therefore leave the loop as it is and show a note above the buttons on the last page. The only thing I change at the loop is its comment, which now says that such a question passes and that the page has already named it.

`fillPage()` is the right place for this, because it fills `buttonsHolder_` for the page that is about to show. The comment in `_inProgress()` says that the holders exist so that `fillPage()` can replace their content, so a note put into the same holder should leave together with the buttons when the user moves to another page. It needs no member pointer, which also means that the header stays as it is. I extend the `_inProgress()` comment, since that holder now carries more than the buttons.

The note covers only the questions before the last one. The last question is on screen, so the user can see whether it is answered, and its answer can change while the page stands. The earlier answers should not change until the user leaves the page, so the text can be worked out once in `fillPage()` and needs no refresh on each answer. A quiz with one question has no earlier questions and gets no note. With zero questions `i` should be 0 while `n - 1` is -1, so the condition is false there too.

What counts as unanswered needs some care. A missing entry in the draft is the plain case. A multiple choice question can probably also end up with a stored answer whose `optionIds` is empty, after the user ticks an option and takes it off again. To the user that is no answer, so `holdsAnswer()` treats it as none. Any other kind of answer counts as answered once the draft holds it.

Take a quiz of five questions where questions 2 and 4 have no answer and the user arrives at question 5. At present `buttonsHolder_` receives only the result of `_buttons()`, and the page says nothing about the two gaps. With the new lines the user reads "Questions 2 and 4 have no answer yet. You can go back to them before you submit." above the buttons. In a quiz of three where only question 1 holds an empty multiple choice answer, the text is "Question 1 has no answer yet. You can go back to it before you submit."

For assistive technology I set the same text as the hint of `next_`, which on this page is the Submit button. Someone who tabs through the controls would otherwise pass a static row without hearing it. The visible row sits in a `LabelledNode` with an empty label, which should keep it silent so that the sentence is not spoken twice. I do not mark it as live, because the prompt of the new page is probably announced at the same moment. The row keeps `BodyColumn::kGap`, which is 12 pixels, as its bottom margin, because the holder's own layout adds no spacing.

A test should drive the card to its last page with one gap, with two gaps and with none, and compare the hint of `nextButton()` or the text of the row. It should also cover an emptied multiple choice answer, a page before the last one, where no note may appear, and going back to answer the question, after which the last page shows no note. Submitting with the note on screen must still call `onSubmit` once.

@@ -118,6 +118,33 @@
         if (option.id == id) return option.label;
     }
     return id;
+}
+
+// A multiple choice answer can be stored with its last option taken off again; to the user that is
+// no answer, so it counts as none here.
+bool holdsAnswer(const AnswerDraft& draft, const Question& q) {
+    const std::optional<AnswerValue> answer = draft[q.id];
+    if (!answer) return false;
+    const auto* many = std::get_if<MultiChoiceAnswer>(&answer->kind);
+    return many == nullptr || !many->optionIds.empty();
+}
+
+// Names the questions before the last one that have no answer: "Questions 2 and 4 have no answer
+// yet. ...". Empty when there are none. The last question is left out, since it is on screen when
+// the note shows.
+QString unansweredNote(const RenderSpec& spec, const AnswerDraft& draft) {
+    QStringList numbers;
+    const int n = static_cast<int>(spec.questions.size());
+    for (int j = 0; j < n - 1; ++j) {
+        if (!holdsAnswer(draft, spec.questions[j])) numbers << QString::number(j + 1);
+    }
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1) {
+        return QStringLiteral("Question ") + numbers.first() + QStringLiteral(" has no answer yet. You can go back to it before you submit.");
+    }
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Questions ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" have no answer yet. You can go back to them before you submit.");
 }
 
 }  // namespace
@@ -526,7 +553,8 @@
     const auto& questions = _spec().questions;
     // On the last page the questions are checked again from the first, since a restored draft can
     // open on a later question with earlier ones unanswered. The first failing one is shown and
-    // nothing is sent.
+    // nothing is sent. A question that may stay empty passes here; fillPage() has already named it
+    // above the buttons.
     for (int j = 0; j < questionCount(); ++j) {
         const auto p = AnswerRules::check(questions[j], draft_[questions[j].id]);
         if (!p) continue;
@@ -841,7 +869,8 @@
         rows.push_back(node);
     }
     // The progress row and the buttons sit in holders of their own, so fillPage() can replace
-    // their content while the order of the rows stays fixed.
+    // their content while the order of the rows stays fixed. On the last page the buttons' holder
+    // also takes the note on unanswered questions.
     progressHolder_ = new QWidget;
     columnOf(progressHolder_, QMargins(), 0);
     rows.push_back(progressHolder_);
@@ -879,7 +908,18 @@
     switch_->setDirection(QPointF(direction_, 0));
     // The question id makes the key, so another question counts as another page for the switcher.
     switch_->setChild(_questionBlock(), QStringLiteral("quiz-") + _q().id);
-    buttonsHolder_->layout()->addWidget(_buttons());
+    QWidget* buttons = _buttons();
+    // Worked out once per page: only the answer of the question on screen can change while the page
+    // stands, and the note does not cover that one.
+    const QString note = i == n - 1 ? unansweredNote(_spec(), draft_) : QString();
+    if (!note.isEmpty()) {
+        // Silent: the Submit button says it as its hint, where the keyboard focus passes.
+        next_->setHint(note);
+        auto* silent = new LabelledNode(QString());
+        columnOf(silent, QMargins(0, 0, 0, BodyColumn::kGap), 0)->addWidget(new ItsmMetaRow(&ItsmGlyphs::info(), note));
+        buttonsHolder_->layout()->addWidget(silent);
+    }
+    buttonsHolder_->layout()->addWidget(buttons);
     // The entry widget is new on this page, so the frame has to be told where its focus should go
     // now.
     if (card_ != nullptr) card_->setPrimaryFocus(answerEntry_);
